The tests for the selection walk never check that a walk can be taken up again from a place saved earlier, although the mini-album depends on this to go back to its previous page. Please cover it in slideshow mode and in album mode. A resumed walk should deliver the same records again, even after the end of the catalogue has been reached. It should get its album skip count back, and it should not apply a start position that was already used. Resuming on an unreadable catalogue should report failure. The program's behaviour must not change.

Selection declares a pair of functions that belong together. The function repere() returns where the walk stands, and reprendreA() opens the query again and continues from that place. The RepereSelection structure they exchange is documented as the way back to the album's previous page. The tests I am working on call ouvrir(), RechercheSelection() and TirageAleatoire(), but neither of these two functions appears in the cases around the places I intend to change. A regression there would show up as a wrong page in the album, with nothing in these cases to catch it.

RepereSelection has three fields, and each can fail in its own way. If position is lost, the walk restarts at the wrong row. If sautMiniAlbum is lost, the album page shifts by the number of records that should have been passed over. If sautDepart is lost or wrongly set, the start position is either skipped or applied a second time. I want each field to decide the outcome of at least one check, so that a failure points to its cause.

The plain slideshow case deals with position. With five photos, I deliver p1 and p2, save the place, and walk until BddEOF is set, which gives p3, p4 and p5. Resuming must clear BddEOF, and the same loop must then collect p3, p4 and p5 again. Running the loop twice with identical expectations states the property directly: the second pass equals the first. I compare names and do not check the numeric value of position, because the delivered records are what matters and the index is a detail of the walk.

For the skip count, the existing album case is already a good starting point. It sets SautMiniAlbum to 2 and EvitePhotos to 7 before opening, so p1 is passed over and p2 is the first name the album receives. If I save the place right after ouvrir(), the saved count is 2. Once the whole walk has run and the end marker has reached the album, resuming from that place must put SautMiniAlbum back to 2 and hand over p2 again. A walk that restored the row but kept a count already used up would probably hand over p1 instead, so checking the name exposes the mistake. I add this after the existing checks, which leaves their counts of names and reactions untouched.

The start position needs a case of its own, because the other two leave TriDepart at its default of 0. With TriDepart at 3 and five photos, the place saved before the first search must have sautDepart set, and the first delivery is p3. A place saved after that delivery must have sautDepart cleared, and the next delivery is p4. When the walk resumes from that second place, it must give p4 again. If the start position were applied once more, the walk would go back to p3, so this single name separates the correct behaviour from the wrong one.

The last gap is failure. Selection.h says that reprendreA() returns false when the catalogue cannot be read. The existing test for an unreadable catalogue drops Table1 and checks ouvrir() and TirageAleatoire(), so the resuming case belongs next to them. It expects false, a nonzero erreur() and BddEOF set, which are the same signs the test already requires of a failed opening.

I use a fresh Banc for that failure and do not reuse the one that has already failed to open. InstantaneCatalogue reads its rows again only when the database reports a change, so a second attempt on the same object would also depend on how the snapshot remembers a failed reading. With a fresh Banc, reprendreA() is the first reading after the table is gone, and a default RepereSelection is enough because the saved place plays no part in the failure.

I considered adding a stepping helper to Banc, but the only loop I need is short and sits in one case, so a helper would hide more than it saves. No new include is needed, since ReceptionMiniAlbum.h, which declares RepereSelection, is already pulled in through Selection.h. The summary at the top of the file lists what the tests cover, so it should mention resuming as well.

@@ -1,6 +1,6 @@
 /*
  * Walks a Selection over CatalogueEssai catalogues of identical photos to check the delivery
- * order, the history ring, the skip counters, mini-album delivery, the random draw and the
+ * order, the history ring, the skip counters, mini-album delivery, resuming, the random draw and the
  * per-record filters. Banc binds one Selection to shared courant, criteres and etat objects that
  * the tests read after each call. AlbumEnregistreur records what the selection hands to the
  * mini-album. HasardFixe replaces the random source for the length of a test.
@@ -121,6 +121,7 @@
     b.etat.SautMiniAlbum = 2; // one accepted record passed over
     b.etat.EvitePhotos = 7;
     b.selection.ouvrir();
+    const RepereSelection debut = b.selection.repere(); // the place before the first call
 
     ASSERT_EQ(b.selection.RechercheSelection(), Selection::Resultat::Trouve);
     ASSERT_EQ(album.noms, QStringList({"p2"}));
@@ -136,6 +137,13 @@
     EXPECT_EQ(album.noms, QStringList({"p2", "p3", "p4", "CettePhotoEstMauvaise"}));
     EXPECT_EQ(reactions, 4);
     EXPECT_EQ(b.etat.historique.HistoEcriture, 0); // the album never writes the ring
+
+    // Resuming at the opening place gives the skip count of 2 back: p1 is passed over once more.
+    ASSERT_TRUE(b.selection.reprendreA(debut));
+    EXPECT_EQ(b.etat.SautMiniAlbum, 2);
+    ASSERT_EQ(b.selection.RechercheSelection(), Selection::Resultat::Trouve);
+    EXPECT_EQ(album.noms.last(), "p2");
+    EXPECT_FALSE(album.fins.last());
 }
 
 TEST(SelectionCurseur, RandomDrawTakesTriOneInTinyCataloguesAndAlwaysEnds) {
@@ -199,6 +207,39 @@
     EXPECT_EQ(b.courant.Nom, "p4");
 }
 
+TEST(SelectionCurseur, ResumedWalkDeliversTheSameRecordsAgain) {
+    Banc b(photos(5));
+    b.selection.ouvrir();
+    ASSERT_EQ(b.selection.RechercheSelection(), Selection::Resultat::Trouve);
+    ASSERT_EQ(b.selection.RechercheSelection(), Selection::Resultat::Trouve);
+    const RepereSelection repere = b.selection.repere();
+    // Each pass runs from the saved place, after p2, to the end of the catalogue.
+    for (int passage = 1; passage <= 2; ++passage) {
+        QStringList noms;
+        while (!b.etat.BddEOF && b.selection.RechercheSelection() == Selection::Resultat::Trouve)
+            noms << b.courant.Nom;
+        EXPECT_EQ(noms, QStringList({"p3", "p4", "p5"})) << passage;
+        ASSERT_TRUE(b.selection.reprendreA(repere));
+        EXPECT_FALSE(b.etat.BddEOF);
+    }
+}
+
+TEST(SelectionCurseur, ResumedWalkDoesNotApplyTheStartPositionTwice) {
+    Banc b(photos(5));
+    b.c.TriDepart = 3;
+    b.selection.ouvrir();
+    EXPECT_TRUE(b.selection.repere().sautDepart); // nothing searched yet
+    ASSERT_EQ(b.selection.RechercheSelection(), Selection::Resultat::Trouve);
+    EXPECT_EQ(b.courant.Nom, "p3");
+    const RepereSelection repere = b.selection.repere();
+    EXPECT_FALSE(repere.sautDepart);
+    ASSERT_EQ(b.selection.RechercheSelection(), Selection::Resultat::Trouve);
+    EXPECT_EQ(b.courant.Nom, "p4");
+    ASSERT_TRUE(b.selection.reprendreA(repere));
+    ASSERT_EQ(b.selection.RechercheSelection(), Selection::Resultat::Trouve);
+    EXPECT_EQ(b.courant.Nom, "p4"); // p3 again if the start position were applied twice
+}
+
 // With the screen saver on, "avi" and "gif" are passed over, and "Bmp" is delivered as "bmp".
 TEST(SelectionCurseur, ScreenSaverKeepsPhotosOnlyAndSpellsBmpInLowerCase) {
     std::vector<LigneEssai> lignes = photos(4);
@@ -241,4 +282,11 @@
     EXPECT_NE(b.selection.erreur(), 0);
     EXPECT_TRUE(b.etat.BddEOF);
     EXPECT_EQ(b.selection.TirageAleatoire(2), Selection::Resultat::Erreur);
-}
+
+    // Resuming opens the query again, so it fails with the same signs.
+    Banc reprise(photos(2));
+    reprise.cat.catalogue().base().execute("DROP TABLE Table1");
+    EXPECT_FALSE(reprise.selection.reprendreA(RepereSelection{}));
+    EXPECT_NE(reprise.selection.erreur(), 0);
+    EXPECT_TRUE(reprise.etat.BddEOF);
+}
